The slab test between two storeys checks each space through a plain list of five doubles: four areas and, in the last position, a piece count stored as a double. A failure reports only two indexes, so whoever reads it must count positions to learn which kind of slab is wrong. For a space of the upper storey, the expected roof value is also overwritten with the measured one before the comparison. Make these checks say by name which slab quantity they compare, and compare the piece count as an integer. The table's cases, values and tolerances for areas should stay as they are.

EntreDosPlantas keeps its expectations as a std::vector<double> per space. A comment gives the meaning of the positions: the areas of SE, SI, TE and TI, then the number of SE pieces. The loop builds a matching vector called areas, and compares the two position by position with a tolerance of 1e-6. Nothing but that comment ties position 3 to the interior ceilings, and the last element is a count that has been turned into a double only so that it fits the container.

SumaAreas adds to the awkwardness. It returns the area and hands back the count through an optional pointer, cuantos, which only the SE call uses. That call writes piezasSE inside the same braced list that later reads double(piezasSE). This is correct, because the elements of a braced list are evaluated from left to right, but a reader has to know that rule to trust the line. Returning the area and the count together removes both the pointer and the dependence on order.

The roof check is the oddest part. For a space of the upper storey, the code compares areas[2] with the area of the outline, then assigns areas[2] to esperado[2] so that the general loop passes. The loop therefore compares the measured value with itself. The useful check is the first one, with its tolerance of 1e-9. With named quantities I can keep that check and use the table's te only for the lower storey, so no expected value has to be overwritten.

I give the expectations a small struct local to the test, with the fields se, si, te, ti and piezasSE in the order the rows already use. It is an aggregate, so a row such as {0, 0, 0, 16, 0} initialises it without any change to the table. The constant integers convert to double without a narrowing error, and the last one goes into an int. The alternative is to keep the vectors and add a parallel array of labels for the failure message. That would improve the message, but it would leave the positional coupling, the count stored as a double and the overwritten roof value in place.

Take "upper overhangs", where a 4 by 4 room lies under a 6 by 4 one. For the upper space the row is {8, 16, 0, 0, 1}. Today areas is 8, 16, 24, 0 and 1, and the expected 0 in the third position becomes 24 before the loop runs. With the struct, se.area is compared with 8, se.piezas with 1, the SI area with 16 and the TI area with 0. The roof's 24 is compared with the outline's area alone. For the lower space, te is still compared with the row's 0, and the TI area with 16.

The gain shows when a check fails. If the overhang came out as two pieces, the present message would name areas[i] and esperado[i] and end in "1 4". The new one names se.piezas and esperado.piezasSE, followed by the space's index 1. The SCOPED_TRACE in the test gives the case as well. GoogleTest prints the expressions it is given, so SumaForjados(e, TIPO_SUELO_INTERIOR).area in the check already says which slabs are summed, and no extra label is needed.

No real check gets weaker. The areas keep their 1e-6, and the upper roof and the ground floor keep their 1e-9 against the outline. The count moves from EXPECT_NEAR to EXPECT_EQ, which accepts the same values, because both sides are whole numbers. The only comparison that disappears is the one of the upper roof with itself. I also stream k into the roof and ground checks, so that they identify their space like the others.

The te of an upper row still holds 0 although that space has a roof, and this could mislead someone who adds a case. Writing the outline's area in those rows would duplicate what the test already works out from e->contorno. I therefore leave the rows alone and say in the struct's comment that te applies to the lower storey only.

@@ -363,21 +363,33 @@
   }
 }
 
-double SumaAreas(ESPACIO* e, unsigned char tipo, int* cuantos = nullptr) {
-  double a = 0;
-  int n = 0;
+// The slabs of one type of a space: their area together and how many they are.
+struct SUMA_FORJADOS {
+  double area = 0;
+  int piezas = 0;
+};
+
+SUMA_FORJADOS SumaForjados(ESPACIO* e, unsigned char tipo) {
+  SUMA_FORJADOS s;
   for (FORJADO* f : e->forjados)
-    if (f->tipo == tipo) a += std::fabs(AreaPolilinea(f->poligono)), ++n;
-  if (cuantos) *cuantos = n;
-  return a;
+    if (f->tipo == tipo) {
+      s.area += std::fabs(AreaPolilinea(f->poligono));
+      ++s.piezas;
+    }
+  return s;
 }
 
 TEST(Forjados, EntreDosPlantas) {
+  // Areas of SE, SI, TE and TI of a space, and the number of its SE pieces. `te` is for
+  // the lower storey only: the upper one's roof is compared with its outline.
+  struct ESPERADO {
+    double se, si, te, ti;
+    int piezasSE;
+  };
   const struct {
     const char* caso;
     std::vector<Puntos> abajo, arriba;
-    // Per storey and space: areas of SE, SI, TE and TI, and the number of SE pieces.
-    std::vector<std::vector<double>> esperado;
+    std::vector<ESPERADO> esperado;  // per storey and space
   } casos[] = {
       {"identical rectangles", {Rect(0, 0, 4, 4)}, {Rect(0, 0, 4, 4)}, {{0, 0, 0, 16, 0}, {0, 16, 0, 0, 0}}},
       {"upper overhangs", {Rect(0, 0, 4, 4)}, {Rect(0, 0, 6, 4)}, {{0, 0, 0, 16, 0}, {8, 16, 0, 0, 1}}},
@@ -423,21 +435,21 @@
       ASSERT_EQ(ed.espacios.size(), c.esperado.size());
       for (size_t k = 0; k < ed.espacios.size(); ++k) {
         ESPACIO* e = ed.espacios[k];
-        int piezasSE = 0;
-        const std::vector<double> areas{SumaAreas(e, TIPO_SUELO_EXTERIOR, &piezasSE),
-                                        SumaAreas(e, TIPO_SUELO_INTERIOR), SumaAreas(e, TIPO_TECHO_EXTERIOR),
-                                        SumaAreas(e, TIPO_TECHO_INTERIOR), double(piezasSE)};
+        const ESPERADO& esperado = c.esperado[k];
         const bool alto = k >= c.abajo.size();
-        std::vector<double> esperado = c.esperado[k];
+        const SUMA_FORJADOS se = SumaForjados(e, TIPO_SUELO_EXTERIOR);
+        EXPECT_NEAR(se.area, esperado.se, 1e-6) << k;
+        EXPECT_EQ(se.piezas, esperado.piezasSE) << k;
+        EXPECT_NEAR(SumaForjados(e, TIPO_SUELO_INTERIOR).area, esperado.si, 1e-6) << k;
+        EXPECT_NEAR(SumaForjados(e, TIPO_TECHO_INTERIOR).area, esperado.ti, 1e-6) << k;
         // The storey's own floor or roof comes on top: a roof above, a floor below.
         const double area = std::fabs(AreaPolilinea(e->contorno));
         if (alto) {
-          EXPECT_NEAR(areas[2], area, 1e-9);
-          esperado[2] = areas[2];
+          EXPECT_NEAR(SumaForjados(e, TIPO_TECHO_EXTERIOR).area, area, 1e-9) << k;
         } else {
-          EXPECT_NEAR(SumaAreas(e, TIPO_SUELO_TERRENO), area, 1e-9);
+          EXPECT_NEAR(SumaForjados(e, TIPO_TECHO_EXTERIOR).area, esperado.te, 1e-6) << k;
+          EXPECT_NEAR(SumaForjados(e, TIPO_SUELO_TERRENO).area, area, 1e-9) << k;
         }
-        for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], esperado[i], 1e-6) << k << " " << i;
         for (FORJADO* f : e->forjados) {
           EXPECT_EQ(Capa(f->poligono), CapaDeTipo(f->tipo));
           EXPECT_EQ(f->espacio, e->nombre);
